The sum-of-logarithms kernels lose accuracy on long vectors, because the running total is rounded each time a block's subtotal is added. Keep those rounding errors from building up in the result. Sums of a single block, infinite or NaN sums and warnings must stay as they are.

In `sumln` each block's logarithms go into `part`, and `acc += part` then folds that subtotal into the running total. Each of those additions rounds to the precision of `acc`, which can be far larger than `part` in a long vector. The discarded bits are gone for good, and their number grows with the number of blocks. The errors made while summing inside `part` are relative to a much smaller value, so the accumulation into `acc` is the place worth fixing first.

I keep `acc` as it is and recover the rounding error of each block addition with `two_sum`, collecting the errors in a second double that is added once at the end. Compensating every element would reach further, but it would put extra dependent operations into the per-element loop, which is written without branches. One `two_sum` per block costs almost nothing next to the logarithms of that block.

Suppose `acc` has reached 1048576, where adjacent doubles are 2^-32 apart, and the next two blocks each give `part` equal to 2^-33. Today both additions are ties that round back to 1048576, so `*sum` is 1048576. With the correction, the two errors add up to 2^-32 and `*sum` becomes 1048576 + 2^-32, which is the exact total of those three values.

Non-finite totals need care. A zero element probably makes `part` minus infinity, and the error term then involves infinity minus infinity, which is NaN. Adding it would turn today's minus infinity into NaN, so the correction applies only when `acc` is finite. Once `acc` is infinite or NaN, no later block makes it finite again, so one check at the end is enough. With a single block, `acc` starts at 0.0, the addition is exact and the result keeps its bits; an empty vector still gives 0. `warn` is not involved. A test should compare a sum over many blocks with a higher-precision reference, and also pin a vector of several blocks that contains a zero.

@@ -302,8 +302,11 @@
 template <class T>
 unsigned sumln(const T* s, size_t n, double* sum) {
     unsigned warn = 0;
-    // Each block's logarithms are summed into part, and part is added to acc once per block.
+    // Each block's logarithms are summed into part, and part is added to acc once per block. The
+    // rounding errors of these additions are gathered in comp, so that they do not build up with
+    // the number of blocks.
     double acc = 0.0;
+    double comp = 0.0;
     for (size_t i0 = 0; i0 < n; i0 += block) {
         const size_t m = n - i0 < block ? n - i0 : block;
         int redo = 0;
@@ -322,9 +325,15 @@
                 // ln_64f also sets warn for zero and negative arguments.
                 if (!ln_normal_64(x)) part += elem::ln_64f(x, warn);
             }
-        acc += part;
-    }
-    *sum = acc;
+        // total.hi is acc + part rounded, total.lo the error of that rounding. The first block is
+        // added to zero, which is exact.
+        const DD total = two_sum(acc, part);
+        acc = total.hi;
+        comp += total.lo;
+    }
+    // An infinite or NaN block sum leaves acc non-finite from then on and makes comp meaningless
+    // (infinity minus infinity), so acc alone is the result there.
+    *sum = std::isfinite(acc) ? acc + comp : acc;
     return warn;
 }
 
